The tests of the secondary interstitial adapter check that its ad is released when the adapter is destroyed, but say nothing about the release that should follow a normal close. An adapter that kept a closed ad alive until its object went away would still pass. Please cover the release after a close: for an ad that closes at once, for one that stays on screen until the player closes it, and for a copy's ad alongside the first one. Destroying the adapter after a close must not count as a second release. Adapter behaviour stays as it is.

The secondary network's interstitial is meant to be used once: it loads, it is shown, it closes and it is released. The adapter's header says that the ad is released after it closes, although the pointer to it is kept. The tests look at the release in one situation only: DestroyingTheAdapterReleasesItsAd destroys adsObject, steps a frame and expects one "released" line in the ad history. That ad has never been shown, so the release there comes from the adapter's destruction.

The path through a close stops short of that. ShowsItsAdOnceThenHandsEveryRequestToThePrimary checks the impression line and "Interstitial ad did close.", but these are log lines, and they would appear whether or not the ad is freed. Suppose the close callback logged its line and forgot to release the ad. The shown count would be 1, the close count would be 1, and the test would pass with 0 "released" lines in the history. With a release check after the close line, the same fault gives 0 where 1 is expected, and the test fails at that point.

I check the release through the ad history and not through the ad object, because the adapter keeps its interstitialAd private and the history is what the destroy test already reads. The placement's "released" text is now needed in several tests, so it becomes a constant beside kSecondaryShown and kPrimaryShown. The check in the destroy test uses the same constant, so its meaning does not change. That test also gains an expectation of 0 before world->destroy, which ties the single release to the destruction and not to something that happened while the ad was loading.

Once the close releases the ad, the adapter's destruction meets an ad that is already gone. Since the adapter keeps its pointer, onDestroy probably calls release() again, and the ad's interface promises that calls after a release are ignored. A separate case therefore shows the ad, steps a frame and expects a count of 1. It then destroys the object, steps again and expects the destruction log line once and the release count still at 1. If the second release were recorded too, the count would be 2.

A headless ad closes within the call that shows it, so the release counts in the headless tests cannot tell a release on close from a release on show. Interactive mode separates the two moments, because the ad stays on screen until closeCurrent(). In that case I show the ad, step a frame, and expect covering() to be true with 0 close lines and 0 releases. An adapter that released its ad straight after showing it would have 1 release there and would fail.

The order of events after closeCurrent(true) needs care. The ad leaves the screen at once, so covering() is false immediately, but its callbacks wait for the next frame's delivery. The release count is therefore still 0 right after the call, and it becomes 1 together with the close line after one more frame(). I pass true, meaning watched to the end, because how long the player watched is not the subject here.

ACopyLoadsAnAdOfItsOwn already shows the copy's ad and the first adapter's ad and expects a shown count of 2, but it ends before either close is delivered. One more frame lets both callbacks arrive, after which I expect 2 close lines and 2 releases. If one of the adapters failed to release its own ad, the count would stay at 1. Both ads share a placement, so the history text is the same for both and the total is the right thing to compare.

The new checks only describe what the adapter and the ad interface already promise, so no production code has to follow, and the existing expectations keep their values. The comment at the top of the file does have to change, because it names the release only for the case where the adapter goes away. It should mention the close as well, so that a reader knows that both ways of ending the ad are covered here.

@@ -1,11 +1,12 @@
 // The secondary network's adapter: one ad per creation, its callbacks' log lines, the hand-over to
-// the primary network, and the release when the adapter goes away.
+// the primary network, and the ad's release: after it closes, or when the adapter goes away.
 
 #include "tests/game/ads/AdAdaptersFixture.h"
 
 namespace {
 
 const std::string kSecondaryShown = "SecondaryInterstitial(secondary-placement) shown";
+const std::string kSecondaryReleased = "SecondaryInterstitial(secondary-placement) released";
 const std::string kPrimaryShown = "InterstitialAd(interstitial-unit) shown";
 
 class SecondaryInterstitialAdsTest : public AdAdaptersFixture {};
@@ -31,6 +32,7 @@
   frame();
   EXPECT_EQ(logged("Interstitial ad logged impression."), 1);
   EXPECT_EQ(logged("Interstitial ad did close."), 1);
+  EXPECT_EQ(history(kSecondaryReleased), 1);
   // A normal close: the activity lines are only for an ad that went away unclosed.
   EXPECT_EQ(logged("Interstitial activity destroyed without being closed first."), 0);
   EXPECT_EQ(logged("Game should resume."), 0);
@@ -56,10 +58,44 @@
   ads().setSecondaryFill(true);
   createAdapters();
   frame();
+  EXPECT_EQ(history(kSecondaryReleased), 0);
   world->destroy(adsObject);
   frame();
   EXPECT_EQ(logged("InterstitialAdTest was destroyed!"), 1);
-  EXPECT_EQ(history("SecondaryInterstitial(secondary-placement) released"), 1);
+  EXPECT_EQ(history(kSecondaryReleased), 1);
+}
+
+TEST_F(SecondaryInterstitialAdsTest, DestroyingTheAdapterAfterTheCloseReleasesNothingMore) {
+  ads().setSecondaryFill(true);
+  createAdapters();
+  frame();
+  secondary->ShowInterstitial();
+  frame();
+  EXPECT_EQ(history(kSecondaryReleased), 1);
+
+  world->destroy(adsObject);
+  frame();
+  EXPECT_EQ(logged("InterstitialAdTest was destroyed!"), 1);
+  EXPECT_EQ(history(kSecondaryReleased), 1);
+}
+
+TEST_F(SecondaryInterstitialAdsTest, AnAdOnScreenIsReleasedOnlyOnceItIsClosed) {
+  ads().setSecondaryFill(true);
+  ads().setInteractive(true);
+  createAdapters();
+  frame();
+  secondary->ShowInterstitial();
+  frame();
+  EXPECT_TRUE(ads().covering());
+  EXPECT_EQ(logged("Interstitial ad did close."), 0);
+  EXPECT_EQ(history(kSecondaryReleased), 0);
+
+  ads().closeCurrent(true);
+  EXPECT_FALSE(ads().covering());
+  EXPECT_EQ(history(kSecondaryReleased), 0);  // the close is delivered in the next frame
+  frame();
+  EXPECT_EQ(logged("Interstitial ad did close."), 1);
+  EXPECT_EQ(history(kSecondaryReleased), 1);
 }
 
 TEST_F(SecondaryInterstitialAdsTest, ACopyLoadsAnAdOfItsOwn) {
@@ -74,6 +110,9 @@
   copy.getComponent<game::SecondaryInterstitialAds>()->ShowInterstitial();
   secondary->ShowInterstitial();
   EXPECT_EQ(history(kSecondaryShown), 2);
+  frame();  // each adapter releases its own ad
+  EXPECT_EQ(logged("Interstitial ad did close."), 2);
+  EXPECT_EQ(history(kSecondaryReleased), 2);
 }
 
 }  // namespace
